The tests of the class-sheets dialog check the message and the buttons for a typed code, but not the class set that the outputs are made from. A dialog that accepted a code and still made the set of another sheet would pass the code test. The tests should pin that the set follows the code typed, including O written for 0 and I or L for 1, the number of sheets asked and the kinds of page chosen. They should also pin that the proposed PDF name and the preview follow those choices. The dialog's behaviour stays as it is.

The loop over typed codes sets the text of `codice`, then compares the label `messaggioCodice` and the enabled state of the output buttons. Both are what the teacher sees, but neither is what she gets. The outputs are made from the value that `classSet()` returns, and the loop never asks for it. If the dialog took a code as valid and kept the set of the sheet it opened with, the label and the buttons would still be right.

`classSet()` is the right place to look, because it is public and its contract is short: it returns the class set as the dialog stands, and none while the code is not valid. That gives an expectation for both kinds of row. An accepted text must give a set whose first sheet has the code typed, and a refused one must give no set. Reading the saved file instead would tie the test to page layout, which is not the question here.

Several checks need the code of the set, so I want one fixture helper, `codeOfSet()`, next to `field` and `pagesOf`. It returns the text of the first sheet's code, or an empty string when there is no set. With that, one comparison covers presence and content together. I compare texts rather than `SheetCode` values because the text is the canonical form and reads well when a check fails.

In the loop, every accepted row is a spelling of `H28T5-CY4TQ`, so the expected value is that text when `c.valid` is true and an empty string otherwise. For `h28t5 cy4tq` the present lines check only the settings message and the four buttons. The new line also requires the set's code to be `H28T5-CY4TQ`. For `H28T5-CY4TR` it requires an empty result, meaning that no set exists at all.

That code contains neither 0 nor 1, so it cannot show the promise that O reads as 0, and I or L as 1. A code with 3 and 2 digits, 10 operations and seed 33 does contain them: by the format in `SheetCode` it is `80000-00118`. Typing it as `8OOOO-OOII8` and then as `8OOOO-OOll8` must give the set of `80000-00118` both times. The lower-case l also exercises the rule that case does not matter.

These letter spellings have to come right after the loop, before the check boxes are touched. The loop also feeds refused texts, an empty field among them, and after a refused text there is no set to inspect. Ending on a valid code means that the page checks can dereference `classSet()` safely.

The check-box part of that test today looks only at whether `soluzioni` is enabled. That says the last kind of page cannot be switched off, but not which kind the set then holds. With `alunni` unchecked the set should hold `PageKinds::Solutions`, and with it checked again `PageKinds::Both`. The two existing assertions stay as they are, and the new ones stand beside them.

One code with a few spellings is a narrow sample, so I also want a test of its own that goes through the settings a plain code can carry: 2 to 4 digits by 1 to 3 digits, with 10 or 20 operations. It opens with no sheet on show, so the set cannot come from anywhere but the typed text. It also sets `numeroSchede` to the sum of the two digit counts, which runs from 3 to 7, and compares `sheetCount()` with it. An `ASSERT_TRUE` on the set comes first, so a missing set fails cleanly and names the code.

The PDF test checks the proposed name only for the code the dialog opened with, so a name fixed at opening would pass. I type a second code, `80000-00070` for seed 7, while the file answer is still empty, and an empty answer means cancelled. The proposal must become `Documents/schede-80000-00070.pdf`, where the present lines only ever ask for the name with `H28T5-CY4TQ`. The first code goes back into the field afterwards, because the HTML check that follows expects it in its own name.

For the preview, the existing test fixes 6 pages for 3 sheets with both kinds of page, and its label check reads `Pagina 1 di 6`. Each sheet therefore takes 2 pages, one of each kind, so leaving out either kind must leave 3. I do this at the end of the test, after the `PreviewDialog` checks, because `answers_.previewed` is overwritten by every click on `anteprima`. Each box is checked again before the next is unchecked, so the rule about the last kind never gets in the way.

`AnsweredDialogs` already counts previews, so I also expect `previews` to be 3: the first one and the two with a single kind. Without that count, a click that did nothing could go unnoticed, because the second round expects the same 3 pages as the first and would find the old ones still there.

The level test compares the text of `codice` with the code announced by `sheetChosen`, and the level of the set with the level of that code. The seed and the digits of the set itself are not compared. A single line with `codeOfSet()` closes that, since the code text carries the settings, the seed and the level together. I considered a wider fixture method that checks field, label and set at once, but these tests look at different widgets, and such a method would hide which of them each test is about.

@@ -72,6 +72,13 @@
     {
         // Finds a child by its object name; the result is null when there is none.
         return dialog_->findChild<T*>(QString::fromLatin1(name));
+    }
+    QString codeOfSet() const
+    {
+        // The code of the first sheet of the set that the outputs are made from; empty while the
+        // dialog has no set.
+        const std::optional<pages::ClassSet> set = dialog_->classSet();
+        return set ? QString::fromStdString(set->first.text()) : QString();
     }
     static int pagesOf(const QString& file) { return static_cast<int>(test::readPdfFile(file).size()); }
 
@@ -114,16 +121,49 @@
     for (const auto& c : cases) {
         field<QLineEdit>("codice")->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(field<QLabel>("messaggioCodice")->text(), QString::fromUtf8(c.message)) << c.typed;
+        // However it is spelled, a code accepted makes its own set; one refused makes none.
+        EXPECT_EQ(codeOfSet(), c.valid ? QStringLiteral("H28T5-CY4TQ") : QString()) << c.typed;
         for (const char* output : {"anteprima", "stampa", "salvaPdf", "salvaHtml"}) {
             EXPECT_EQ(field<QAbstractButton>(output)->isEnabled(), c.valid) << c.typed << " " << output;
         }
+    }
+    // Letters easily taken for digits are read as the digits: O as 0, and I or L as 1.
+    const QString digits = QString::fromStdString(SheetCode{3, 2, 9, 33}.text());  // "80000-00118"
+    for (const QChar one : {u'I', u'l'}) {
+        QString letters = digits;
+        letters.replace(u'0', u'O').replace(u'1', one);
+        field<QLineEdit>("codice")->setText(letters);
+        EXPECT_EQ(codeOfSet(), digits) << letters.toStdString();
     }
     // Unchecking pupils' pages disables solutions, so at least one kind of page always stays
     // chosen.
     field<QCheckBox>("alunni")->setChecked(false);
     EXPECT_FALSE(field<QCheckBox>("soluzioni")->isEnabled()) << "the last kind of page stays";
+    EXPECT_EQ(dialog_->classSet()->pages, pages::PageKinds::Solutions);
     field<QCheckBox>("alunni")->setChecked(true);
     EXPECT_TRUE(field<QCheckBox>("soluzioni")->isEnabled());
+    EXPECT_EQ(dialog_->classSet()->pages, pages::PageKinds::Both);
+}
+
+// With no sheet on show the set can only come from the code typed: each of the settings a plain
+// code holds is tried, with the number of sheets changed along the way.
+TEST_F(ClassSheetsDialogTest, MakesTheSetOfTheCodeTypedWithTheSheetsAsked)
+{
+    open(std::nullopt);
+    for (int multiplicand = 2; multiplicand <= 4; ++multiplicand) {
+        for (int multiplier = 1; multiplier <= 3; ++multiplier) {
+            for (const int last : {9, 19}) {
+                const SheetCode typed{multiplicand, multiplier, last, 7};
+                const int sheets = multiplicand + multiplier;  // 3 to 7
+                field<QSpinBox>("numeroSchede")->setValue(sheets);
+                field<QLineEdit>("codice")->setText(QString::fromStdString(typed.text()));
+                const std::optional<pages::ClassSet> set = dialog_->classSet();
+                ASSERT_TRUE(set) << typed.text();
+                EXPECT_EQ(set->first.text(), typed.text());
+                EXPECT_EQ(set->sheetCount(), sheets) << typed.text();
+            }
+        }
+    }
 }
 
 TEST_F(ClassSheetsDialogTest, SavesOnePdfWholeOrNotAtAllAndNeverOverAnythingButAFile)
@@ -182,6 +222,12 @@
     answers_.saveAs.clear();
     field<QAbstractButton>("salvaPdf")->click();
     EXPECT_EQ(answers_.proposed, dir_.filePath(QStringLiteral("Documents/schede-H28T5-CY4TQ.pdf")));
+    // The proposed name follows the code typed, not the one the dialog opened with.
+    const QString other = QString::fromStdString(SheetCode{3, 2, 9, 7}.text());  // "80000-00070"
+    field<QLineEdit>("codice")->setText(other);
+    field<QAbstractButton>("salvaPdf")->click();
+    EXPECT_EQ(answers_.proposed, dir_.filePath(QStringLiteral("Documents/schede-%1.pdf").arg(other)));
+    field<QLineEdit>("codice")->setText(QStringLiteral("H28T5-CY4TQ"));
 
     // The same set as a page for the browser, by the same way to a file.
     answers_.saveAs = dir_.filePath(QStringLiteral("classe.html"));
@@ -225,6 +271,15 @@
     EXPECT_GE(pageHeight, 0.9 * scroll->viewport()->height());
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(preview.findChild<QLabel*>()->text().startsWith(QStringLiteral("Pagina 1 di 6")));
+
+    // With either kind of page left out, the preview holds one page a sheet.
+    for (const char* leftOut : {"soluzioni", "alunni"}) {
+        field<QCheckBox>(leftOut)->setChecked(false);
+        field<QAbstractButton>("anteprima")->click();
+        EXPECT_EQ(answers_.previewed.size(), 3U) << "without " << leftOut;
+        field<QCheckBox>(leftOut)->setChecked(true);
+    }
+    EXPECT_EQ(answers_.previews, 3) << "one preview a click";
 }
 
 // The level of difficulty: what it allows is counted as it is chosen, and choosing one
@@ -272,6 +327,7 @@
         }
         ASSERT_TRUE(chosen) << c.tables;
         EXPECT_EQ(field<QLineEdit>("codice")->text().toStdString(), chosen->text());
+        EXPECT_EQ(codeOfSet().toStdString(), chosen->text()) << "the set starts from the sheet announced";
         EXPECT_EQ(chosen->level, dialog_->classSet()->first.level);
         EXPECT_EQ(chosen->multiplierDigits, c.shown.multiplierDigits);
         EXPECT_NE(chosen->seed, c.shown.seed) << "a new set";
